The tests for Get_Car_State never expect its sixth output to be written, have no reply with two bad members, and discard whatever a call refused for a null pointer writes. Have them cover these three situations, so that wrong outputs make them fail.

The two Get_Car_State decode rows both end in an error, and both expect -99 in the sixth output. A query that stores station_num in the wrong place, or does not store it, therefore still passes them. Each of these replies also has a single bad member, so neither row shows which error wins when two members are bad. The refusal case in the timing test has a different weakness. It passes the address of the uninitialised local i for five outputs, and nothing reads i afterwards. The test checks the result 19, the elapsed time and the absence of a request line, but not the outputs.

For decoding, I want one complete reply and one with two faults. With car_state 2 and station_num 7, the expected result is 0 and the outputs are "80,48000,-1200,3,2,7". With car_state null and station_num absent, in-order decoding stops at car_state, so the result is 11 and the outputs are "80,48000,-1200,3,-99,-99". An implementation that looks for missing members first gives 9 there. The existing row with station_num null already establishes that null counts as a wrong type.

For the refusal, the fixture already has the array v, and mark() fills it with -99. Giving each non-null argument its own element is better than initialising i, because a failure then shows which output changed. For example, if the call writes 0 to its first output and then returns 19, the present test passes. With v, the list reads "0,-99,-99,-99,-99,-99" and the comparison fails. The fourth element has no pointer in this call, so it keeps its mark in any case.

mark() has to run for each case before the clock starts, so that filling the arrays does not count towards the 20 ms limit. The outputs are best compared after the 50 ms pause, because that also catches a late write. The time limits and the check for sent lines keep their meaning, and the fixture comment needs to mention the new check.

@@ -13,7 +13,8 @@
 // so each row shows which outputs a state query wrote. Members are decoded in order, and each one
 // is written before the next is looked at. The first missing member gives 9 and the first of the
 // wrong type gives 11, with the earlier outputs kept. The timing test clears the fake controller's
-// lines for each case, then checks how long the call took and whether a line went out.
+// lines and marks the outputs again for each case, then checks how long the call took and whether
+// a line went out. For the refused query it also checks that the outputs still hold -99.
 class LiftBase : public CommandTest {
 protected:
     int v[6];
@@ -34,19 +35,22 @@
         {"get lift state 3", "get_lift_state", R"({"state":"lift_state","current":1,"err_flag":1})", lift, {9, 0, "-99,-99,-99"}},
         {"get car state 1", "get_car_state", car_head + R"("station_num":7})", car, {9, 0, "80,48000,-1200,3,-99,-99"}},
         {"get car state 2", "get_car_state", car_head + R"("car_state":2,"station_num":null})", car, {11, 0, "80,48000,-1200,3,2,-99"}},
+        {"get car state 3", "get_car_state", car_head + R"("car_state":2,"station_num":7})", car, {0, 0, "80,48000,-1200,3,2,7"}},
+        // Two bad members: the wrong type comes first, so the missing one after it is not reported.
+        {"get car state 4", "get_car_state", car_head + R"("car_state":null})", car, {11, 0, "80,48000,-1200,3,-99,-99"}},
     });
 }
 
 TEST_F(LiftBase, NeitherWaitsWhereNothingIsAwaited) {
     struct Case { const char* what; std::function<int()> call; int rc; bool sends; };
-    int i;
     const Case cases[] = {
         {"lift speed, no answer", [&] { return Set_Lift_Speed(h, 10); }, 0, true},
-        {"car state, fourth pointer null", [&] { return Get_Car_State(h, &i, &i, &i, nullptr, &i, &i); }, 19, false},
+        {"car state, fourth pointer null", [&] { return Get_Car_State(h, &v[0], &v[1], &v[2], nullptr, &v[4], &v[5]); }, 19, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fc.clear();
+        mark();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.call(), c.rc);
         // The lift speed call may take up to 100 ms to send but does not wait for any reply. The
@@ -58,6 +62,8 @@
             // Gives a late line time to arrive, so an empty list really means nothing was sent.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_TRUE(fc.lines().empty());
+            // The refusal comes before any output is written, also those ahead of the null one.
+            EXPECT_EQ(list(v, 6), "-99,-99,-99,-99,-99,-99");
         }
     }
 }
